In the text form of a dialog state, a line break inside a caption or a control's text splits that entry over several lines, so a script or test reading it line by line goes wrong. Show such breaks as \n and \r, keeping each entry on one line.

W32FormatDialogState writes one entry for the dialog and one per control, and each entry is meant to end with its own newline. The caption goes through snprintf with %s and a control's text is appended with text += c.text, so both are copied as they are. A message box text or a caption can easily contain a line feed. The reader then sees an entry stop in the middle of a quoted text and continue on a line that begins with arbitrary words.

I replace the breaks only in the formatted text. The W32DIALOGSTATE structure should keep the real characters, because a test may compare its fields directly. A small helper that appends a text and writes a line feed as backslash n and a carriage return as backslash r serves both the caption and the control texts. The caption cannot simply be converted first and passed to the same snprintf call. The caption field holds up to 259 characters, so in the worst case it doubles to 518, which exceeds the 400 bytes of line and would cut off the result and the focus. I therefore append the caption straight to the string, as control texts already are, and format the parts before and after it separately. The comment on line has to say this too.

Take a state named MessageBox with result 1, focus -1 and a caption made of A, a line feed and B. Today the header comes out as dialog MessageBox caption "A on one line and B" result 1 focus -1 on the next. With the change it is the single line dialog MessageBox caption "A\nB" result 1 focus -1. A control text of Disk full, CR LF, Retry? likewise becomes "Disk full\r\nRetry?".

I leave quotes and backslashes alone. Escaping backslashes would change every path in an edit field, at the price that a text already containing a literal \n looks the same as a real break. Each break now takes two characters instead of one, so the formatted text grows by that much, while texts without breaks come out exactly as before. A test should pin down a caption and a control text with both kinds of break, a long caption full of breaks that still shows its result and focus, and a path whose backslashes stay single.

@@ -14,6 +14,20 @@
 std::deque<W32DIALOGSTATE>& States() {
     static std::deque<W32DIALOGSTATE> states;
     return states;
+}
+
+// Appends text with its line breaks written as \n and \r, so that it stays on one line. Other
+// characters, backslashes and quotes included, are kept as they are.
+void AppendOnOneLine(std::string& out, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            out += "\\n";
+        } else if (*text == '\r') {
+            out += "\\r";
+        } else {
+            out += *text;
+        }
+    }
 }
 
 void CopyText(char* out, size_t size, const std::string& text) {
@@ -105,11 +119,14 @@
     }
     try {
         std::string text;
-        // Holds only the fixed parts of a line, and snprintf cuts them off at its size. Control
-        // texts are appended straight to the string below and are not bound by it.
+        // Holds only the fixed parts of a line, and snprintf cuts them off at its size. The caption
+        // and control texts are appended straight to the string below and are not bound by it.
         char line[400];
-        std::snprintf(line, sizeof line, "dialog %s caption \"%s\" result %" PRIdPTR " focus %d\n",
-                      state->templateName, state->caption, state->result, state->focusId);
+        std::snprintf(line, sizeof line, "dialog %s caption \"", state->templateName);
+        text += line;
+        AppendOnOneLine(text, state->caption);
+        std::snprintf(line, sizeof line, "\" result %" PRIdPTR " focus %d\n", state->result,
+                      state->focusId);
         text += line;
         // The count comes from the caller's structure, so it is held to the size of the array
         // before it is used as a loop limit.
@@ -129,7 +146,7 @@
                 text += line;
             }
             text += " \"";
-            text += c.text;
+            AppendOnOneLine(text, c.text);
             text += "\"\n";
         }
         if (out != nullptr && size > 0) {
